A radio mark ignores the opacity it is painted with: both circles and their frames appear at full strength even at opacity 0. The fills and outlines should fade with the given opacity, so that the mark can fade together with the widget that shows it. Painting at opacity 255 must look as it does today.

Shape::paint takes an opacity, but DoubleCircleShape::paint leaves that parameter unnamed and passes the four configured colours unchanged to fillCircle and drawCircleFrame. The only alpha that counts is the one stored in each colour, so a widget that fades its background through the shape still gets a solid radio mark.

The program already has scaleAlpha for this, which multiplies a colour's alpha by the opacity, truncates, and keeps the RGB bits. I name the parameter and pass each of the four colours through scaleAlpha at its draw call. The alternative is to paint the mark into a temporary bitmap and blend that once. That would avoid translucent parts showing through each other, but it needs an extra image for every paint, which is too much for such a small mark. With scaled colours, the inner circle lets some of the outer fill through during a fade. Configured colours that are already translucent do the same today, so I accept it.

Take an outerFill of 0xFF204060. At opacity 128 the present code fills the outer circle with 0xFF204060, fully opaque. With scaling, the alpha becomes 255 * 128 / 255 = 128 and the fill uses 0x80204060. At opacity 0 the present code still draws that solid circle, whereas the scaled colour is 0x00204060, and the drawing operations draw nothing for a colour with alpha 0. For the same reason I need no early return, and the existing checks on the configured alpha can stay: a faint colour that truncates to alpha 0 is simply not visible.

At opacity 255 scaleAlpha returns the colour unchanged, so normal painting keeps its pixels. The centre, the radii and the drawing order do not depend on the opacity. A test should paint the mark at 255 and compare it with the configured colours, paint it at 0 and expect an untouched target, and paint it at 128 and check a pixel in the outer fill and one on a frame. Callers that pass less than 255 will see a fainter mark, which is the intended difference.

@@ -475,25 +475,30 @@
     return clampedSum(2 * (int64_t(margin_) + outerRadius_) + 1);
 }
 
-void DoubleCircleShape::paint(ImageBitmap& target, const Rect& r, int32_t /*opacity*/) {
+void DoubleCircleShape::paint(ImageBitmap& target, const Rect& r, int32_t opacity) {
     // The centre lies margin plus outer radius right of r.x and at the rectangle's vertical
     // middle.
     const int32_t cx = clampedSum(int64_t(r.x) + margin_ + outerRadius_);
     const int32_t cy = clampedSum(int64_t(r.y) + r.height / 2);
     using kelp::image::argbAlpha;
     // The order matters: outer fill, outer frame, then the inner fill and frame on top of them.
-    // Colours with zero alpha are skipped.
+    // Colours with zero alpha are skipped; the alpha of the others is scaled by the opacity, so
+    // the whole mark fades and an opacity of 0 draws nothing.
     if (argbAlpha(colors_.outerFill) != 0) {
-        kelp::image::fillCircle(&target, cx, cy, outerRadius_, colors_.outerFill);
+        kelp::image::fillCircle(&target, cx, cy, outerRadius_,
+                                scaleAlpha(colors_.outerFill, opacity));
     }
     if (argbAlpha(colors_.outerLine) != 0) {
-        kelp::image::drawCircleFrame(&target, cx, cy, outerRadius_, colors_.outerLine);
+        kelp::image::drawCircleFrame(&target, cx, cy, outerRadius_,
+                                     scaleAlpha(colors_.outerLine, opacity));
     }
     if (argbAlpha(colors_.innerFill) != 0) {
-        kelp::image::fillCircle(&target, cx, cy, innerRadius_, colors_.innerFill);
+        kelp::image::fillCircle(&target, cx, cy, innerRadius_,
+                                scaleAlpha(colors_.innerFill, opacity));
     }
     if (argbAlpha(colors_.innerLine) != 0) {
-        kelp::image::drawCircleFrame(&target, cx, cy, innerRadius_, colors_.innerLine);
+        kelp::image::drawCircleFrame(&target, cx, cy, innerRadius_,
+                                     scaleAlpha(colors_.innerLine, opacity));
     }
 }
 
